Several directory size and listing tests would still pass if the code under test returned a wrong result. The listing test never checks that a file is reported as a file, and it checks the length of one file only. The test for missing folders, the test for refused folders and the descriptor bound test leave out some of the byte totals or file counts. The descriptor leak check also passes when the open descriptors cannot be counted. Please make these tests fail on such results, and have the non-UTF-8 test look inside the oddly named folder too. The platform code should stay as it is.

These tests are meant to pin down what `directorySize` and `listDirectory` return, but several of them look at only part of the returned structure. Where a field is not looked at, a wrong value in it goes unnoticed. I want the existing scenarios to judge the whole answer, without touching the platform code or inventing new scenarios.

The listing test is the weakest. It compares sorted names for the plain and the hidden listing, then loops over `all.entries` with two conditional checks: `e.txt` has 300 bytes and `a` is a directory. Nothing there expects `isDirectory` to be false for anything, and no length other than that of `e.txt` is compared. The attributes in the `plain` listing are not examined at all, only its names.

Take a faulty listing that sets `isDirectory` to true on every child but keeps names and sizes right. Under the present lines the names match, `e.txt` still has 300 bytes and `a` is still a directory, so the test passes. With the new comparison, `Makefile` comes out as `{"Makefile", true, 0}` where `{"Makefile", false, 50}` is expected, and the test fails with both values printed. A length of 0 for `F.TXT` is caught in the same way, because 200 is expected.

I replace the names lambda with one that turns each entry into a tuple of name, directory flag and length, and compare the sorted result with a literal table. The alternative is to add more `if (e.name == ...)` branches to the loop. That grows by one branch per file, and a branch whose name never occurs checks nothing by itself. A table compares every child in one go and still covers the names exactly as before, so nothing that is checked today gets lost. A tuple also brings its own ordering and equality, which `DirectoryEntry` does not declare, and the only price is the `<tuple>` include.

Folder lengths need care. `DirectoryEntry` documents `sizeBytes` as being for files only, so I do not want the test to demand a particular number for a directory. The lambda therefore puts 0 in the tuple whenever `isDirectory` is set, whatever the entry holds. The table for the hidden listing is the visible one with `.bashrc` at 10 bytes put in front, which is its place in byte order. I also assert `all.error`, since so far only the plain listing has its error checked before its entries are used.

The descriptor check in the deep tree test has a different fault. `openDescriptors` counts entries in `/proc/self/fd` and returns `n`, which stays 0 when `opendir` fails. If the folder cannot be opened, `before` is 0, the later count is 0 as well, and the comparison of the two is satisfied although nothing was counted. A walk that leaks descriptors would pass there.

Asserting that `before` is greater than 0 closes this. A successful count can never be 0, because the descriptor that `opendir` itself holds is among the entries. I considered returning a special value such as -1 on failure, but two failed counts would still be equal, so an assertion would be needed anyway. Skipping the test instead would hide the problem, so a failure with a short message seems right.

The test for missing folders checks only `unreadable`, once for a path that does not exist and once for `e.txt`, which is a file. Its name says that such a path is unreadable rather than empty, yet a result that set the flag and also carried left-over figures would pass. I run both paths through one loop with `SCOPED_TRACE` and expect zero bytes, zero files and no cancellation alongside the flag. No cancellation flag is passed in, so a cancelled result would make no sense there.

In the refused folder test, the child's result already holds three complete sizes, but the checks use them unevenly. For `whole` only `incomplete` is tested, so a walk that gave up at the first refused folder and returned 0 bytes would pass. The readable files come to 3072 + 4096 + 300 + 200 + 50 + 10 = 7728 bytes in 8 files, and I write the sums out so that the parts remain recognisable. I also expect 3 files for `parent`, none for `locked`, and that `whole` is not marked unreadable, since its root is not the folder that was refused.

The bounded walk in the child process compares the file count with 80 and checks `incomplete`, but not the bytes. The sum for the same chain is 40 levels of 8 bytes, so 320, and I add it. This matters at small bounds, because there ancestors are closed and reopened by name, and a wrong figure after reopening should not slip through merely because the count is right.

The non-UTF-8 test finds the entry `bad\xff` and confirms that it is a directory, and stops there. The reason for returning raw bytes is that a caller can use the name to go further, so I list `tree.path(it->name)` and expect exactly one child, named `\xfe\xfd.bin`, which is a file of 10 bytes. The size is asserted before the first element is read, so an empty listing fails cleanly instead of reading past the end.

All the new expectations follow from the fixtures and from what the two headers promise, so I expect them to hold for the platform code as it stands. I have deliberately left `incomplete` alone for the missing paths and for `locked`: the header ties that flag to entries below the folder, and does not say plainly what it holds when the folder itself is refused. Fixing a value for it here would turn an accident of the implementation into a rule.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <tuple>
 
 using namespace Dunmorra;
 using Dunmorra::Test::FixtureTree;
@@ -66,9 +67,14 @@
 
 TEST_F(SizeTree, MissingFolderIsUnreadableNotEmpty)
 {
-    const auto size = Platform::directorySize(tree.path("nowhere"));
-    EXPECT_TRUE(size.unreadable);
-    EXPECT_TRUE(Platform::directorySize(tree.path("e.txt")).unreadable);
+    for (const char* name : {"nowhere", "e.txt"}) {
+        SCOPED_TRACE(name);
+        const auto size = Platform::directorySize(tree.path(name));
+        EXPECT_TRUE(size.unreadable);
+        EXPECT_EQ(size.totalBytes, 0u);
+        EXPECT_EQ(size.fileCount, 0);
+        EXPECT_FALSE(size.cancelled);
+    }
 }
 
 TEST_F(SizeTree, CancelledWalkStopsBeforeItsFirstEntry)
@@ -106,12 +112,18 @@
 
     EXPECT_TRUE(seen->locked.unreadable);
     EXPECT_EQ(seen->locked.totalBytes, 0u);
+    EXPECT_EQ(seen->locked.fileCount, 0);
 
     EXPECT_FALSE(seen->parent.unreadable);
     EXPECT_TRUE(seen->parent.incomplete);
     EXPECT_EQ(seen->parent.totalBytes, 3072u); // what could be read
-
+    EXPECT_EQ(seen->parent.fileCount, 3);
+
+    // A refused folder costs its own files only, not those beside it.
+    EXPECT_FALSE(seen->whole.unreadable);
     EXPECT_TRUE(seen->whole.incomplete);
+    EXPECT_EQ(seen->whole.totalBytes, 3072u + 4096 + 300 + 200 + 50 + 10);
+    EXPECT_EQ(seen->whole.fileCount, 3 + 1 + 4);
     EXPECT_EQ(seen->listError, EACCES);
 }
 
@@ -144,6 +156,8 @@
         return n;
     };
     const int before = openDescriptors();
+    // Two failed counts would be equal too.
+    ASSERT_GT(before, 0) << "the open descriptors cannot be counted";
     for (int limit : {2, 3, 7, 64}) {
         SCOPED_TRACE(limit);
         const auto size = Platform::directorySize(tree.root(), nullptr, {limit});
@@ -169,6 +183,14 @@
                                  [](const auto& e) { return e.name == "bad\xff"; });
     ASSERT_NE(it, listing.entries.end());
     EXPECT_TRUE(it->isDirectory);
+
+    // The name as listed leads into the folder.
+    const auto inner = Platform::listDirectory(tree.path(it->name), false);
+    ASSERT_EQ(inner.error, 0);
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(inner.entries[0].name, "\xfe\xfd.bin");
+    EXPECT_FALSE(inner.entries[0].isDirectory);
+    EXPECT_EQ(inner.entries[0].sizeBytes, 10u);
 }
 
 TEST(DirectorySize, PseudoFileSystemsAreNotEntered)
@@ -210,28 +232,34 @@
 
 TEST_F(SizeTree, ListingLeavesOutLinksAndHiddenEntriesUnlessAsked)
 {
-    const auto names = [](const Platform::DirectoryListing& l) {
-        std::vector<std::string> n;
+    // Name, whether it is a folder, length. A folder's length is taken as 0
+    // here: a listing gives one for files only.
+    using Child = std::tuple<std::string, bool, std::uint64_t>;
+    const auto children = [](const Platform::DirectoryListing& l) {
+        std::vector<Child> c;
         for (const auto& e : l.entries)
-            n.push_back(e.name);
-        std::sort(n.begin(), n.end());
-        return n;
-    };
+            c.emplace_back(e.name, e.isDirectory, e.isDirectory ? 0 : e.sizeBytes);
+        std::sort(c.begin(), c.end());
+        return c;
+    };
+    const std::vector<Child> visible = {
+        {"F.TXT", false, 200},
+        {"Makefile", false, 50},
+        {"a", true, 0},
+        {"b", true, 0},
+        {"d", true, 0},
+        {"e.txt", false, 300},
+        {"empty", false, 0},
+    };
+    std::vector<Child> withHidden = visible;
+    withHidden.insert(withHidden.begin(), Child{".bashrc", false, 10});
+
     const auto plain = Platform::listDirectory(tree.root(), false);
     ASSERT_EQ(plain.error, 0);
-    EXPECT_EQ(names(plain),
-              (std::vector<std::string>{"F.TXT", "Makefile", "a", "b", "d", "e.txt", "empty"}));
+    EXPECT_EQ(children(plain), visible);
     const auto all = Platform::listDirectory(tree.root(), true);
-    EXPECT_EQ(names(all),
-              (std::vector<std::string>{".bashrc", "F.TXT", "Makefile", "a", "b", "d", "e.txt", "empty"}));
-    for (const auto& e : all.entries) {
-        if (e.name == "e.txt") {
-            EXPECT_EQ(e.sizeBytes, 300u);
-        }
-        if (e.name == "a") {
-            EXPECT_TRUE(e.isDirectory);
-        }
-    }
+    ASSERT_EQ(all.error, 0);
+    EXPECT_EQ(children(all), withHidden);
     EXPECT_EQ(Platform::listDirectory(tree.path("nowhere"), false).error, ENOENT);
     EXPECT_EQ(Platform::listDirectory(tree.path("e.txt"), false).error, ENOTDIR);
 }
@@ -259,6 +287,7 @@
         ASSERT_TRUE(seen.has_value());
         ASSERT_TRUE(seen->limited);
         EXPECT_EQ(seen->size.fileCount, 80);
+        EXPECT_EQ(seen->size.totalBytes, 40u * 8);
         EXPECT_FALSE(seen->size.incomplete);
     }
 }
